The formula helper sizes each record with bare numbers, so the record's layout cannot be checked against the code, and two setters can leave fields that misdescribe the formula. Array constants whose size does not fit the 16-bit size word are accepted with a wrapped size. An invalid target area text raises, but still switches the target on with old coordinates. State the record's widths once and build the size from them. Refuse array constants that do not fit, and let a refused call leave the helper as it was. Sizes and results for valid input must stay the same.

AllocSize has to predict exactly how many bytes the formula record takes, because the cell store uses its result when it adds a formula. At present it does so with bare numbers: 2 for the style, 8 for a number, 2 + 15 for a data table, 2 + 8 for a child cell, then 12, 13 and 5 for the optional parts at the end. Whoever checks these against the record has to work out what each number stands for, and the 3 in the default case even combines the length word with the kind byte.

The same widths show up again in the setters. SetAsString compares with 0xFFFF because the record keeps the text length in a 16-bit word, and SetAsError compares with 0xFF because the error code takes one byte. AllocPtgs97 and AllocPtgsArrayConsts97 write the markers 0xFF and 0xFE as literals and then add 1 or 3 by hand. Since these facts are spread out, it is easy to apply one in one place and miss it in another.

AllocPtgsArrayConsts97 is where that has happened. It writes constsSize as two bytes, low byte first, and never asks whether two bytes are enough. For 300 it writes 0x2C, 0x01, which is right. For 65536 it writes 0x00, 0x00, while FPtgsSize still counts all 65536 bytes. Whatever reads the constants' size back then gets 0, although the constants are present, and nothing tells the caller that the stored tokens contradict themselves.

SetAsString already sets the rule for this situation: check first, raise a VURORException, and change no field. I follow that rule for the constants. The check goes before the vector is built, so the previous FOwned, FPtgs and FPtgsSize survive a refusal. A size of 65535 still passes and 65536 is refused. The check converts the size to size_t, so a negative constsSize becomes a huge value and is refused as well, before it can reach the pointer arithmetic.

The second problem is in SetStrTargetRef. It assigns FHasApply from whether the text is empty, and only afterwards parses the text. When AreaStrToColRow rejects the text, the exception leaves with FHasApply already true and FTargetRef still holding whatever was there before. One helper serves many formulas, and Clear keeps the target area's coordinates by design, so those old coordinates can belong to an entirely different formula.

A concrete case is a formatted number formula with the text A1+B1 and no target. Its record takes 1 + 2 + 8 + 3 + 5 = 19 bytes. If a caller passes an invalid area text, catches the exception and goes on, AllocSize now returns 31, because the 12 target bytes are counted for an area the helper refused. With the new order FHasApply is still false after the refusal, and the size is 19.

The cure is to touch FHasApply only on the two paths that succeed. An empty text sets it to false and returns, so the coordinates stay in FTargetRef exactly as the existing comment promises. A valid text goes through SetTargetRef, which switches the target on together with the new coordinates. An invalid text reaches the throw with both fields as they were, so a target that was set earlier also survives a bad replacement. The message with the quoted area text stays as it is.

For the layout itself I put named widths in an unnamed namespace at the top of the file. The helper's class declaration needs nothing new, because the widths matter only to this implementation. The target part takes its width from sizeof(TXLSFormulaArea), and the table part is one options byte plus two TXLSFormulaRef. A static_assert pins them to 12 and 13, so a change to either struct fails at compile time rather than quietly changing the count.

I considered keeping AllocSize as one function and only replacing the literals. Its two switches answer separate questions, though: how long the cached result is and how long the formula body is. As two small file-local functions, each can return directly from its cases, and AllocSize becomes a sum in the order of the record: flags, style, result, body, target, table, file flags. Building the size by filling a temporary buffer would be heavier and would repeat the store's job of writing the record.

The result function keeps the present rules. A number takes 8 bytes, and a formula without a result counts the same way because SetNoResult makes it a number formula. A text takes its length word plus two bytes per unit, so a three-character result takes 8 bytes. Every other type falls into the default case and takes one byte, which also covers a helper whose result type is still xctNone.

The body function keeps its branches as well. A data table takes 2 + 15 bytes, and the three child types take 2 + 8. The 15 and the 8 keep their plain values, each under a name that says which private token it belongs to, since I would only be guessing if I split them further. In the default case compiled tokens still win over the text, so 10 token bytes behind the 0xFF marker give a body of 3 + 11 = 14, whatever FFormula holds.

FFmlaIs8Bit must still be set on every call, since callers rely on AllocSize to say whether the text fits 8 bits. The hand-written loop does the same as UnicodeIs8Bit, which is true when no character is above 255, so I call that instead. A text with the character 0xFF stays 8-bit, and one with 0x100 makes each unit count two bytes, as today. The field has to be set before the body is counted, because the body depends on it.

For the older tokens I take FPtgsSize from FOwned.size() instead of repeating the arithmetic. With 10 token bytes that gives 11, and with 20 token bytes and 300 constant bytes it gives 323, the same values the comments state. The count can then no longer drift from the bytes actually held. Naming 0xFFFF for a reference that is not given has a similar purpose: Clear writes that value and RefText tests it, and it is a different fact from the largest value of a length word even though the numbers coincide.

Tests should pin the sizes that must not move: 19 for the A1+B1 formula, the same formula with a target at 31, a string result, compiled tokens, and a data table with its table part. For the refusals, one test should pass 65535 and then 65536 constant bytes and check that FPtgsSize and the token bytes still describe the first call. Another should pass a bad area text once with no target set and once after D1:E4, and check that FHasApply and GetStrTargetRef are the same before and after the exception.

@@ -4,6 +4,48 @@
 #include <cstring>
 
 #include "workbook/api/XLSUtils5.h"
+
+namespace {
+
+// The widths of the formula record's parts in bytes, in the order of the record. AllocSize adds
+// them up.
+constexpr int32_t FMLA_FLAGS = 1;
+constexpr int32_t FMLA_STYLE = 2;
+// The cached result: the bits of a double, or one byte for a boolean or an error. A text has a
+// length word and its UTF-16 units.
+constexpr int32_t FMLA_FLOAT_RESULT = 8;
+constexpr int32_t FMLA_BYTE_RESULT = 1;
+// The length word, before a text result and before the body.
+constexpr int32_t FMLA_LENGTH = 2;
+// The body: a kind byte before tokens or text, or one private token with its data.
+constexpr int32_t FMLA_KIND = 1;
+constexpr int32_t FMLA_TABLE_TOKEN = 15;
+constexpr int32_t FMLA_CHILD_TOKEN = 8;
+// The optional parts: the target area, the data table's options byte and two input cells, and the
+// file's flags byte with the cell metadata index.
+constexpr int32_t FMLA_TARGET = sizeof(TXLSFormulaArea);
+constexpr int32_t FMLA_TABLE = 1 + 2 * sizeof(TXLSFormulaRef);
+constexpr int32_t FMLA_FILE = 1 + 4;
+static_assert(FMLA_TARGET == 12 && FMLA_TABLE == 13, "the record's parts have fixed widths");
+
+// The column of an input cell that is not given.
+constexpr uint16_t REF_NOT_GIVEN = 0xFFFF;
+
+// The byte before tokens of the older format, without and with trailing array constants.
+constexpr uint8_t PTGS97_PLAIN = 0xFF;
+constexpr uint8_t PTGS97_WITH_CONSTS = 0xFE;
+
+// Whether a length fits a 16-bit length word. A negative one converts to a huge value and does not.
+constexpr bool FitsWord(size_t length) {
+    return length <= 0xFFFF;
+}
+
+// Whether a code fits a single byte.
+constexpr bool FitsByte(int32_t code) {
+    return code >= 0 && code <= 0xFF;
+}
+
+} // namespace
 
 // Fills and resets the carrier of one formula cell and computes how many bytes its record takes.
 // The result setters write the value together with FCellType, which tells whether FResult or
@@ -24,7 +66,7 @@
     FHasApply = false;
     FResult = 0;
     FStrResult.clear();
-    FR1 = FR2 = {0xFFFF, 0};
+    FR1 = FR2 = {REF_NOT_GIVEN, 0};
     FIsTABLE = false;
     FOptions = 0;
     FCellMeta = 0;
@@ -54,7 +96,7 @@
 void TXLSFormulaHelper::SetAsString(const UnicodeString& text) {
     // The record keeps the length in a 16-bit word. The check comes first, so a refused text
     // changes no field.
-    if (text.size() > 0xFFFF) throw VURORException("Formula result text is too long");
+    if (!FitsWord(text.size())) throw VURORException("Formula result text is too long");
     FStrResult = text;
     FCellType = xctStringFormula;
     FNoResult = false;
@@ -69,7 +111,7 @@
 void TXLSFormulaHelper::SetAsError(TXc12CellError error) {
     // The record and GetAsError keep one byte of the code, so a larger one would come back as
     // another error.
-    if (error == errUnknown || int32_t(error) < 0 || int32_t(error) > 0xFF)
+    if (error == errUnknown || !FitsByte(int32_t(error)))
         throw VURORException("Invalid error value");
     FResult = int64_t(error);
     FCellType = xctErrorFormula;
@@ -96,24 +138,27 @@
 }
 
 void TXLSFormulaHelper::AllocPtgs97(const uint8_t* ptgs, int32_t size) {
-    std::vector<uint8_t> copy{0xFF};
+    std::vector<uint8_t> copy{PTGS97_PLAIN};
     copy.insert(copy.end(), ptgs, ptgs + size);
     FOwned = std::move(copy);
     FPtgs = FOwned.data();
     // The marker byte counts: 10 token bytes give a size of 11.
-    FPtgsSize = size + 1;
+    FPtgsSize = int32_t(FOwned.size());
 }
 
 void TXLSFormulaHelper::AllocPtgsArrayConsts97(const uint8_t* ptgs, int32_t size,
                                                const uint8_t* consts, int32_t constsSize) {
+    // The check comes first, so refused constants leave the old tokens in place.
+    if (!FitsWord(size_t(constsSize)))
+        throw VURORException("Formula array constants are too long");
     // The constants' size follows the marker, low byte first: 300 is stored as 0x2C, 0x01. With 20
     // token bytes the total is 20 + 300 + 3 = 323.
-    std::vector<uint8_t> copy{0xFE, uint8_t(constsSize), uint8_t(constsSize >> 8)};
+    std::vector<uint8_t> copy{PTGS97_WITH_CONSTS, uint8_t(constsSize), uint8_t(constsSize >> 8)};
     copy.insert(copy.end(), ptgs, ptgs + size);
     copy.insert(copy.end(), consts, consts + constsSize);
     FOwned = std::move(copy);
     FPtgs = FOwned.data();
-    FPtgsSize = size + constsSize + 3;
+    FPtgsSize = int32_t(FOwned.size());
 }
 
 bool TXLSFormulaHelper::SetRef(UnicodeStringView ref) {
@@ -132,8 +177,11 @@
 
 void TXLSFormulaHelper::SetStrTargetRef(UnicodeStringView ref) {
     // An empty text only switches the target off; the old coordinates stay in FTargetRef.
-    FHasApply = !ref.empty();
-    if (!FHasApply) return;
+    if (ref.empty()) {
+        FHasApply = false;
+        return;
+    }
+    // Only SetTargetRef switches the target on, so a refused text leaves the target as it was.
     int32_t col1 = 0, row1 = 0, col2 = 0, row2 = 0;
     if (!AreaStrToColRow(ref, col1, row1, col2, row2))
         throw VURORException(u"Invalid area \"" + UnicodeString(ref) + u"\"");
@@ -164,47 +212,53 @@
 }
 
 UnicodeString TXLSFormulaHelper::RefText(const TXLSFormulaRef& ref) {
-    return ref.Col == 0xFFFF ? UnicodeString() : ColRowToRefStr(ref.Col, int32_t(ref.Row));
-}
-
-// A formatted number formula with the 5-character text A1+B1 takes 1 + 2 + 8 + 3 + 5 = 19 bytes.
-int32_t TXLSFormulaHelper::AllocSize() {
-    int32_t size = 1 + (FStyle != 0 ? 2 : 0);
-    switch (FCellType) {
+    return ref.Col == REF_NOT_GIVEN ? UnicodeString() : ColRowToRefStr(ref.Col, int32_t(ref.Row));
+}
+
+namespace {
+
+// The bytes of the cached result.
+int32_t ResultSize(TXLSCellType type, const UnicodeString& text) {
+    switch (type) {
     // A formula without a result also comes here, because SetNoResult makes it a number formula.
     case xctFloatFormula:
-        size += 8;
-        break;
+        return FMLA_FLOAT_RESULT;
     case xctStringFormula:
-        size += 2 + 2 * int32_t(FStrResult.size());
-        break;
+        return FMLA_LENGTH + 2 * int32_t(text.size());
     default:
-        size += 1;
-        break;
+        return FMLA_BYTE_RESULT;
     }
-    FFmlaIs8Bit = true;
-    for (char16_t c : FFormula)
-        if (c > 0xFF) FFmlaIs8Bit = false;
-    switch (FFormulaType) {
+}
+
+// The bytes of the formula itself with its length word.
+int32_t BodySize(TXLSCellFormulaType type, int32_t ptgsSize, const UnicodeString& text,
+                 bool is8Bit) {
+    switch (type) {
     case xcftDataTable:
-        size += 2 + 15;
-        break;
+        return FMLA_LENGTH + FMLA_TABLE_TOKEN;
     case xcftArrayChild:
     case xcftArrayChild97:
     case xcftDataTableChild:
-        size += 2 + 8;
-        break;
+        return FMLA_LENGTH + FMLA_CHILD_TOKEN;
     default:
-        // Compiled tokens replace the text in the record, so only one of the two is counted; the 3
-        // bytes are the length word and the kind byte.
-        if (FPtgsSize > 0)
-            size += 3 + FPtgsSize;
-        else
-            size += 3 + int32_t(FFormula.size()) * (FFmlaIs8Bit ? 1 : 2);
-        break;
+        // Compiled tokens replace the text in the record, so only one of the two is counted.
+        if (ptgsSize > 0) return FMLA_LENGTH + FMLA_KIND + ptgsSize;
+        return FMLA_LENGTH + FMLA_KIND + int32_t(text.size()) * (is8Bit ? 1 : 2);
     }
-    if (FHasApply) size += 12;
-    if (FIsTABLE) size += 13;
-    if (FOptions != 0 || FCellMeta != 0) size += 5;
+}
+
+} // namespace
+
+// A formatted number formula with the 5-character text A1+B1 takes 1 + 2 + 8 + 3 + 5 = 19 bytes.
+int32_t TXLSFormulaHelper::AllocSize() {
+    // Set before the body is counted, which depends on it; callers read it afterwards too.
+    FFmlaIs8Bit = UnicodeIs8Bit(FFormula);
+    int32_t size = FMLA_FLAGS;
+    if (FStyle != 0) size += FMLA_STYLE;
+    size += ResultSize(FCellType, FStrResult);
+    size += BodySize(FFormulaType, FPtgsSize, FFormula, FFmlaIs8Bit);
+    if (FHasApply) size += FMLA_TARGET;
+    if (FIsTABLE) size += FMLA_TABLE;
+    if (FOptions != 0 || FCellMeta != 0) size += FMLA_FILE;
     return size;
 }
